The settings tests exercise the checks on "@Variant(" streams, but IsSoundDateTimeStream, which guards the "@DateTime(" form, goes untested here. A mistake there could refuse good dates or pass damaged ones to Qt. Please cover it with local, UTC and fixed-offset times as Qt writes them in version 5.6: sound when whole, damage at every cut. Also cover an offset or zone kind whose data is missing, cut short or overlong, and values that are not a date with its time. The existing cut tests should also confirm that the uncut stream is sound.

The header declares two forms of serialized value that get checked before Qt decodes them. One is the "@Variant(" stream of version 4.0, and the other is the "@DateTime(" stream of version 5.6, which IsSoundDateTimeStream walks. The using declarations here bring in DecodedVariantStream, IsSoundForeignVariantStream and IsSoundVariantStream, so the date form is the one left out. It is a separate function with a separate layout, and the tests of the other checks probably say little about it.

The first obstacle is StreamOf. It fixes the version at Qt_4_0, and the version governs the layout. A QDateTime written that way has no null flag after its type and stores the day in four bytes, which makes 13 bytes for a local time. The 5.6 form has a one-byte flag and an eight-byte day, which makes 18. With the present helper I cannot produce a single valid input for the check I want to test.

I give StreamOf a second parameter for the version, with Qt_4_0 as its default. Calls with one argument keep producing the same bytes, so the hand-written streams that rely on the four-byte type and four-byte count still match. A second function that repeats the buffer, the stream and the setVersion call would also work, but then the rule about setting the version before writing would live in two places.

The second matter is the cut loop. The record list and the kinds of other programs each have their own copy of it, differing only in the check they call. The date streams need the same loop, and a third copy is where I would rather stop. A helper that takes the check as a function pointer fits, because the three checks share one signature: they take a const QByteArray reference and return bool.

Sharing the loop also lets me close a small hole. The record list test only asserts that the shortened streams are refused. If IsSoundVariantStream refused that whole list for some unrelated reason, each of those assertions would still pass and the test would prove nothing about cuts. The helper therefore asserts first that the uncut stream is sound. For the other programs' kinds this repeats an assertion already made just above, which is harmless, and I leave that one where it is.

That assertion is an ASSERT_TRUE inside a void function, so a failure leaves the helper and not the test that called it. In a loop over several values this is what I want: the value whose whole stream is refused reports one clear failure, and the next value still gets its turn. The reported line will now be inside the helper, so the loops over values depend on their SCOPED_TRACE to name the value, and the new date loop sets one as well.

For the valid dates I start from one local QDateTime, 2 January 2026 at 03:04, and derive the others with toUTC and toOffsetFromUtc(3600). These conversions keep the three samples tied to one moment. Local time and UTC need nothing after the kind of time, while a fixed offset needs four more bytes. The three together therefore cover both a stream that ends at its kind and one that goes on past it.

The sizes are worth pinning. The type takes four bytes, the null flag one, the day eight, the time four and the kind one, which gives 18 for local time and UTC, and 22 with an offset. If the version argument were ignored, the size would be wrong and the test would say so directly. Without that expectation, the failure would only show up as a refused stream, which looks like a fault in the check.

Two cuts show what the loop does with dates. The UTC stream shortened to 17 bytes has its day and time but no kind, so it must be refused. The offset stream shortened to 18 bytes is more interesting: it ends just after its kind, at the very length where a UTC stream is complete. A check that stopped at the kind without asking what the kind needs would accept it. Today neither input is tried by these lines.

Cuts alone do not reach lengths that lie, so I also assemble streams by hand. I take the UTC stream, drop its last byte, and append another kind with insufficient data. I assert beforehand that the last byte really is the UTC kind, since the assembly depends on it. Byte 2 stands for an offset and byte 3 for a zone, following Qt::TimeSpec. The offset cases then have either nothing after the kind or two bytes where four are needed.

The zone cases have no name at all, a name said to take six bytes with four following, and a name said to take 2,147,483,646 bytes with four following. The last is the date form's counterpart to the huge counts tested for variants: a declared length has to be held against what remains. I keep that number even, because a UTF-16 length that is odd could be refused for its parity alone, and the case would then no longer be about size.

I considered a valid named zone built through QTimeZone and decided against it. Whether such a zone exists depends on the zone data of the machine that runs the tests, and the way Qt serializes it may vary with the kind of zone. The header says the check wants what each kind needs after it, so refusing a zone with missing data follows from that contract without any dependence on the host.

The last group holds values that are not a date with its time: a QDate, a QTime, a number, an invalid QVariant, and a QDateTime in the 4.0 layout. Each is shorter than 18 bytes, so refusal follows whether the check stops at the type or runs out of bytes. That makes the expectations safe, but it also means these cases do not prove that the type itself is examined. The 4.0 date is the useful one in practice, since it guards against confusing the two forms.

I leave one question out of the expectations: whether a byte after a complete date stream is tolerated. The header promises that for the variant check and says nothing of it for the date check, so a test would be asserting my guess. The comment at the top of the tests should mention the date form and its version, and the comment on StreamOf has to stop speaking of "@Variant(...)" as the single layout. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * program's own values, a value of another program to be kept undecoded, or damage. Most streams
  * are made with QDataStream and then cut short or nested; others are spelled out byte by byte to
  * hold counts or types Qt itself would not write. The own and foreign checks exclude each other in
- * the tests that call both, and decoding succeeds only for streams of the first kind.
+ * the tests that call both, and decoding succeeds only for streams of the first kind. The check of
+ * the "@DateTime(" form has tests of its own at the end, on streams of version 5.6 instead of 4.0.
  */
 #include "platform/settings/settings_value_check.h"
 
@@ -30,18 +31,29 @@
 namespace {
 
 using settings_check::DecodedVariantStream;
+using settings_check::IsSoundDateTimeStream;
 using settings_check::IsSoundForeignVariantStream;
 using settings_check::IsSoundVariantStream;
 using settings_samples::TabRecord;
 
-// A value as Qt writes it inside "@Variant(...)".
-QByteArray StreamOf(const QVariant& value) {
-    // The version has to be set before the value is written, since it governs the layout. In this
-    // one a list is a four-byte type followed by a four-byte count, the form the hand-written
+// Holds a check against every cut of a stream short of its end, the empty stream included, so the
+// cut falls within types, counts, keys and values in turn. The whole stream has to pass first, or
+// the refusals would say nothing about the cuts.
+void ExpectDamageWhereverCut(bool (*check)(const QByteArray&), const QByteArray& whole) {
+    ASSERT_TRUE(check(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(check(whole.left(length))) << length;
+    }
+}
+
+// A value as Qt writes it inside "@Variant(...)", or, with version 5.6, inside "@DateTime(...)".
+QByteArray StreamOf(const QVariant& value, QDataStream::Version version = QDataStream::Qt_4_0) {
+    // The version has to be set before the value is written, since it governs the layout. In 4.0 a
+    // list is a four-byte type followed by a four-byte count, the form the hand-written variant
     // streams below also use.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_0);
+    stream.setVersion(version);
     stream << value;
     return bytes;
 }
@@ -72,12 +84,7 @@
     // bytes follow.
     EXPECT_FALSE(IsSoundVariantStream(QByteArray("\0\0\0\x0a\0\0\0\x03zz", 10)));     // odd string length
     EXPECT_FALSE(IsSoundVariantStream(QByteArray("\0\0\0\x7f\0\0\0\x01x", 9)));       // a type by name
-    const QByteArray whole = StreamOf(QVariantList{TabRecord()});
-    // Cuts at each place short of the end, the empty stream included, so the cut falls within
-    // types, counts, keys and values in turn.
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(IsSoundVariantStream(whole.left(length))) << length;
-    }
+    ExpectDamageWhereverCut(IsSoundVariantStream, StreamOf(QVariantList{TabRecord()}));
 }
 
 // Nesting deeper than the program's own values is another program's: kept as
@@ -128,9 +135,7 @@
         // check alone, and so are not decoded below.
         EXPECT_FALSE(IsSoundVariantStream(whole));
         EXPECT_EQ(DecodedVariantStream(whole), std::nullopt);
-        for (qsizetype length = 0; length < whole.size(); ++length) {
-            EXPECT_FALSE(IsSoundForeignVariantStream(whole.left(length))) << length;
-        }
+        ExpectDamageWhereverCut(IsSoundForeignVariantStream, whole);
     }
 }
 
@@ -166,4 +171,69 @@
     EXPECT_EQ(DecodedVariantStream(QByteArray()), std::nullopt);
 }
 
+// The kinds of time whose streams do not depend on the zones the system knows.
+TEST(SettingsValueCheck, DateTimesAreSoundWholeAndDamageCut) {
+    const QDateTime local(QDate(2026, 1, 2), QTime(3, 4));
+    // Four bytes of type, one of null flag, eight of day, four of time and one for the kind of time
+    // make 18. An offset takes four more after its kind.
+    const struct {
+        const char* what;
+        QDateTime value;
+        qsizetype size;
+    } samples[] = {
+        {"local time", local, 18},
+        {"UTC", local.toUTC(), 18},
+        {"an offset from UTC", local.toOffsetFromUtc(3600), 22},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray whole = StreamOf(sample.value, QDataStream::Qt_5_6);
+        EXPECT_EQ(whole.size(), sample.size);
+        ExpectDamageWhereverCut(IsSoundDateTimeStream, whole);
+    }
+}
+
+TEST(SettingsValueCheck, DateTimesLackingWhatTheirKindNeedsAreDamage) {
+    const QDateTime local(QDate(2026, 1, 2), QTime(3, 4));
+    const QByteArray utc = StreamOf(local.toUTC(), QDataStream::Qt_5_6);
+    ASSERT_TRUE(IsSoundDateTimeStream(utc));
+    // UTC needs nothing after its kind, so the kind is the last byte. The streams below put another
+    // kind in its place: 2 is an offset from UTC, 3 a zone by its name.
+    ASSERT_EQ(utc.back(), char(Qt::UTC));
+    const QByteArray prefix = utc.left(utc.size() - 1);
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } damaged[] = {
+        {"no offset", prefix + QByteArray("\x02", 1)},
+        {"half an offset", prefix + QByteArray("\x02\0\0", 3)},
+        {"no zone", prefix + QByteArray("\x03", 1)},
+        {"a cut zone name", prefix + QByteArray("\x03\0\0\0\x06\0U\0T", 9)},
+        // An even length, so that only its size can be wrong.
+        {"a zone name beyond the stream", prefix + QByteArray("\x03\x7f\xff\xff\xfe\0U\0T", 9)},
+    };
+    for (const auto& stream : damaged) {
+        EXPECT_FALSE(IsSoundDateTimeStream(stream.stream)) << stream.what;
+    }
+}
+
+TEST(SettingsValueCheck, OtherValuesAreDamageInTheDateTimeForm) {
+    const QDate date(2026, 1, 2);
+    const QTime time(3, 4);
+    const struct {
+        const char* what;
+        QByteArray stream;
+    } damaged[] = {
+        {"a date alone", StreamOf(date, QDataStream::Qt_5_6)},
+        {"a time alone", StreamOf(time, QDataStream::Qt_5_6)},
+        {"a number", StreamOf(1, QDataStream::Qt_5_6)},
+        {"no value", StreamOf(QVariant(), QDataStream::Qt_5_6)},
+        // Version 4.0 has no null flag and a day of four bytes, so this one is too short for 5.6.
+        {"a date and time of version 4.0", StreamOf(QDateTime(date, time))},
+    };
+    for (const auto& stream : damaged) {
+        EXPECT_FALSE(IsSoundDateTimeStream(stream.stream)) << stream.what;
+    }
+}
+
 }  // namespace
